The word-list tables are Markdown, but the quiz makers read them as bare text. A cell with an escaped bar (`\|`) is cut in two, `**bold**` asterisks are printed in the quiz and make "**big**" differ from "big", and `<br>` appears literally or glues several synonyms into one term. A code fence around the table shifts the two head lines, so the separator row can become a quiz word. Please have both quizzes read these four forms as the text they stand for, so that good words are not lost. Tables without such markup must give the same quizzes as today.

Both quiz makers take a Markdown table and treat it as lines cut at bars. That works while each cell holds bare words. It stops working once a cell uses the notation Markdown offers for bars, emphasis and line breaks inside a table, or once the table sits inside a code fence. The header comment of quizzes.hpp says the tables come from the backend, so I should expect that notation sooner or later.

The escaped bar is the plainest case. In the definition quiz, split_on(line, "|") knows nothing about a backslash. The row `| filter | 거르다 | to pass output with a \| sign |` gives the non-empty pieces "filter", "거르다", "to pass output with a \" and "sign". That is four pieces, the test asks for exactly three, and the row is silently left out. In cells_of the same cut shifts every later cell by one position, so a bar in the meaning puts part of the meaning where the synonyms are read.

Bold markers do two kinds of harm. The asterisks reach the student, because the word and its terms are copied as they stand. They also defeat the comparisons, which lower the letter case and do nothing else. With the synonyms `large, huge, vast, **tiny**` and the antonyms `small, little, minute, tiny`, the term "**tiny**" is not recognised as "tiny". Both survive, although a term listed on both sides is meant to be no option on either.

A line break in a term cell costs the whole word. For `| **big** | 큰 | large<br>huge<br>**vast** | small, tiny, little |`, terms_of finds no ", " in the third cell and returns the single term "large<br>huge<br>**vast**". One synonym is below the three that the header comment demands, so the word takes no part. In a meaning or a definition the tag is simply printed.

The code fence is a matter of counting. word_lines trims the table, takes the first two lines as header and separator, and drops them. With a fence on top, those two lines are the fence and the header, so `|---|---|---|` becomes a word line. The definition quiz then finds three non-empty pieces, each "---", and accepts them as word, meaning and definition. The word bank would offer "---" as a word.

I want to solve this where the lines and cells are read, not by cleaning the finished quiz text. By the time the text is written, a row with an escaped bar is already gone and the term comparisons have already been made on the wrong spellings. I also don't want to replace markup in the whole table before it is cut. Turning `\|` into a plain bar at that stage would produce exactly the cut I am trying to avoid, and a break turned into a newline would split the row.

So the order is: drop the fence lines, cut the line at unescaped bars, and only then interpret what is inside a cell. split_cells goes through the line once, keeps a bar that directly follows a backslash as text without that backslash, and starts a new cell at any other bar. Working byte by byte is safe for UTF-8, since neither the bar nor the backslash occurs inside a multi-byte character. Both makers call it, so they cannot disagree about what a cell is.

cells_of has one more trap. It takes a closing bar off the end of the line, and in a line written without a closing bar the last character could be the bar of `\|`. Removing it would leave a stray backslash and lose the character, so the suffix is removed only when the line does not end in `\|`. At the front no such check is needed, because a line that starts with a bar has no backslash before it.

For bold, I remove `**` only in pairs. A single `**` stays, since it may be a footnote mark or an accident, and deleting it would be a guess. Single asterisks and underscores stay as well, because underscores in particular may be a blank the definition wants. The price is that two literal `**` in one cell are always taken as a pair, which I accept for word lists. The pairs are removed from the whole cell before the terms are cut, so `**big, large**, huge` works too.

A line break needs two meanings. In a word, meaning or definition it becomes a space, which keeps each item and each explanation on one line. In a synonym or antonym cell it separates terms. I therefore turn the tag into "\n" first, which is unambiguous because the table has already been cut at "\n", and let each reader decide. The accepted spellings are `<br>`, `<br/>` and `<br />` in either letter case. Spaces around the tag and repeated breaks collapse into the one "\n".

In terms_of a comma may stand right before the break, as in `big,<br>large`. Replacing the break with ", " alone would give "big,, large" and leave the term "big," with its comma. I drop a comma that stands directly before the newline first, and then treat the newline as the usual ", ". The loop after that needs no change, and "big,large" without a space or a break remains one term, as the present comment promises.

The emptiness test in read_synonym_table has to move behind the interpretation. Today it looks at the raw cells, so a meaning of nothing but `<br>` would pass and then turn into an empty explanation. Building the entry first and testing its word and meaning closes that. The definition loop gets this without further work, because it drops empty pieces after cleaning them and then counts.

With these rules the filter row gives three pieces and the definition "to pass output with a | sign". The big row gives the word "big", the synonyms "large", "huge" and "vast", and three antonyms, so it qualifies. In the tiny example both spellings compare equal, the term leaves both sides, and three terms remain on each. The fenced definition table loses its fence lines, its header and separator are skipped as intended, and "---" never reaches the word bank. The bank's repeat check also treats "**cat**" and "cat" as one word, and the first row wins.

Tables without this notation give the same cells, the same terms and the same order of entries, so with the same seed the random engine should be drawn from in the same way and the text should not change. An unescaped bar in a definition still leads to more than three pieces and still excludes the row. Tests should pin each of the four forms in both quizzes where it applies, the `,<br>` case, an unpaired `**` that stays, a line ending in `\|`, and a plain table compared with its marked-up twin under equal seeds.

@@ -4,6 +4,10 @@
  * engine and write one text: the items, then "Answers:", then "Explanations:". The number "(n)" is
  * given after the shuffle and ties an item to its answer and its explanation. The two headings are
  * what quiz_cells in result_split.cpp cuts at, so both sides must change together.
+ *
+ * The tables are Markdown. Four of its forms are read as the text they stand for: a code fence
+ * around the table, "\|" for a bar within a cell, "**" around bold text, and "<br>" for a line
+ * break within a cell. Any other markup is kept as it is written.
  */
 #include "generation/core/quizzes.hpp"
 
@@ -25,30 +29,114 @@
   // Trimming first keeps blank lines above the table from being counted as its header. A table of
   // two lines or fewer has no words, and the size test also keeps the erase below within range.
   std::vector<std::string_view> lines = split_lines(trim_view(table));
+  // The lines of a code fence are no part of the table. The opening one would otherwise be counted
+  // as the header, and the separator line would be read as a word.
+  std::erase_if(lines, [](std::string_view line) { return trim_view(line).starts_with("```"); });
   if (lines.size() <= 2) return {};
   lines.erase(lines.begin(), lines.begin() + 2);
   return lines;
 }
 
-// The cells of one table line by position, each trimmed: "| a | b |" -> {"a", "b"}.
+// Cuts a table line at its bars. A bar written "\|" belongs to the text of its cell and is kept
+// there without the backslash: "a \| b|c" -> {"a | b", "c"}.
+std::vector<std::string> split_cells(std::string_view line) {
+  std::vector<std::string> cells(1);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line.substr(i, 2) == "\\|") {
+      cells.back() += '|';
+      ++i;
+    } else if (line[i] == '|') {
+      cells.emplace_back();
+    } else {
+      cells.back() += line[i];
+    }
+  }
+  return cells;
+}
+
+// The cell without the "**" around bold text. Only pairs are removed; a "**" without a partner
+// stays, as it marks nothing.
+std::string without_bold(std::string_view cell) {
+  std::string text;
+  while (true) {
+    const std::size_t open = cell.find("**");
+    if (open == std::string_view::npos) break;
+    const std::size_t close = cell.find("**", open + 2);
+    if (close == std::string_view::npos) break;
+    text += cell.substr(0, open);
+    text += cell.substr(open + 2, close - open - 2);
+    cell.remove_prefix(close + 2);
+  }
+  text += cell;
+  return text;
+}
+
+// The position after the line break tag at `pos` ("<br>", "<br/>" or "<br />", letter case
+// ignored), or `pos` itself when there is none.
+std::size_t break_end(std::string_view cell, std::size_t pos) {
+  if (ascii_lower(cell.substr(pos, 3)) != "<br") return pos;
+  std::size_t end = pos + 3;
+  while (end < cell.size() && cell[end] == ' ') ++end;
+  if (end < cell.size() && cell[end] == '/') ++end;
+  return end < cell.size() && cell[end] == '>' ? end + 1 : pos;
+}
+
+// The text of a cell without bold markers and with "\n" for its line breaks. A table line holds no
+// "\n" of its own, so each one in the result stands for a break. Spaces around a break are
+// dropped, and breaks in a row count as one.
+std::string plain_lines(std::string_view cell) {
+  const std::string source = without_bold(cell);
+  std::string text;
+  std::size_t pos = 0;
+  while (pos < source.size()) {
+    const std::size_t end = break_end(source, pos);
+    if (end == pos) {
+      text += source[pos++];
+      continue;
+    }
+    while (text.ends_with(' ') || text.ends_with('\n')) text.pop_back();
+    text += '\n';
+    pos = end;
+    while (pos < source.size() && source[pos] == ' ') ++pos;
+  }
+  return text;
+}
+
+// The same on one line, trimmed, for a word, a meaning or a definition: the quiz gives each of them
+// a single line.
+std::string plain_text(std::string_view cell) {
+  std::string text = plain_lines(cell);
+  replace_all(text, "\n", " ");
+  return trim(text);
+}
+
+// The cells of one table line by position, each trimmed: "| a | b |" -> {"a", "b"}. Bold markers
+// and line breaks are still in them, as a break means one thing in a list of terms and another in
+// running text.
 std::vector<std::string> cells_of(std::string_view line) {
   std::string_view body = trim_view(line);
   if (body.find('|') == std::string_view::npos) return {};
   // Only one bar is taken off each end; removing more would shift the positions by which the cells
   // are read.
   if (body.starts_with("|")) body.remove_prefix(1);
-  if (body.ends_with("|")) body.remove_suffix(1);
+  // In a line without a closing bar, an escaped bar at the end is text of the last cell.
+  if (body.ends_with("|") && !body.ends_with("\\|")) body.remove_suffix(1);
   std::vector<std::string> cells;
-  for (const std::string& cell : split_on(body, "|")) cells.push_back(trim(cell));
+  for (const std::string& cell : split_cells(body)) cells.push_back(trim(cell));
   return cells;
 }
 
-// Terms of a synonym or antonym cell, split at ", ", without blanks and repeats (letter case
-// ignored; the first spelling stays).
+// Terms of a synonym or antonym cell, split at ", " and at line breaks, without blanks and repeats
+// (letter case ignored; the first spelling stays).
 std::vector<std::string> terms_of(const std::string& cell) {
+  std::string text = plain_lines(cell);
+  // A comma right before a break goes first, or it would stay on its term: "big,<br>large" gives
+  // "big" and "large".
+  replace_all(text, ",\n", "\n");
+  replace_all(text, "\n", ", ");
   std::vector<std::string> terms;
   std::unordered_set<std::string> seen;
-  for (const std::string& part : split_on(cell, ", ")) {
+  for (const std::string& part : split_on(text, ", ")) {
     std::string term = trim(part);
     // The lowered form is used for the comparison alone: "big, Big, large" gives "big" and
     // "large". The separator includes the space, so "big,large" stays one term.
@@ -70,8 +158,10 @@
   for (std::string_view line : word_lines(table)) {
     const std::vector<std::string> cells = cells_of(line);
     // Blank lines, lines without bars and lines without a word and its meaning are skipped.
-    if (cells.size() < 2 || cells[0].empty() || cells[1].empty()) continue;
-    SynonymEntry e{cells[0], cells[1], {}, {}};
+    if (cells.size() < 2) continue;
+    SynonymEntry e{plain_text(cells[0]), plain_text(cells[1]), {}, {}};
+    // Tested after the markup is gone, so that a cell of nothing but "<br>" counts as empty.
+    if (e.word.empty() || e.meaning.empty()) continue;
     if (cells.size() > 2) e.synonyms = terms_of(cells[2]);
     if (cells.size() > 3) e.antonyms = terms_of(cells[3]);
     // A term listed on both sides is no fair option on either.
@@ -162,13 +252,14 @@
   std::unordered_set<std::string> seen;
   for (std::string_view line : word_lines(word_list)) {
     std::vector<std::string> pieces;
-    for (const std::string& piece : split_on(line, "|")) {
-      std::string p = trim(piece);
+    for (const std::string& piece : split_cells(line)) {
+      std::string p = plain_text(piece);
       // Dropping empty pieces also removes those outside the outer bars: "| cat | 고양이 | a small
       // animal |" leaves exactly three.
       if (!p.empty()) pieces.push_back(std::move(p));
     }
-    // Exactly word, meaning and definition; a definition holding "|" gives more and is left out.
+    // Exactly word, meaning and definition; a definition holding a bar that is not escaped as "\|"
+    // gives more and is left out.
     if (pieces.size() != 3 || !seen.insert(ascii_lower(pieces[0])).second) continue;
     entries.push_back({pieces[0], pieces[1], pieces[2]});
   }
